In the browser, what `position` reports can run ahead of the music being heard. When the page's output rate is well above 96 kHz, such as 192 kHz, the order can belong to music still waiting in the queue, so the show changes stage early. At any rate, a song that stands still makes `position` fail as soon as that stretch is rendered, up to about half a second before it is heard, even while paused. While playing, both answers should match the frames the page has played, at any output rate. Results when nothing is playing should stay the same.

`position` has two things to report: the order the listener is hearing, and whether the song has stood still too long. Both come from a player that renders ahead of the ear, so both have to be held back until the worklet has played the frames they belong to. The order is held back through a table of marks, but only up to a certain output rate. The stall is not held back at all.

The order problem comes from the fixed size of `marks_`. It holds 64 entries, one per rendered block, and `mark` wraps the index around, so block 64 overwrites block 0. The `static_assert` proves that 64 blocks cover the queue at 96 kHz. However, `rate_` comes from the page, and nothing in the assertion limits it. With `blockFrames` at 1024 the table spans 65,536 frames, so a half-second queue outgrows it a little below 130 kHz.

Take a rate of 192,000. In `topUp`, `ahead` is 96,000 frames, so the fill before the first sample writes 94 blocks, or 96,256 frames. The marks for blocks 0 to 29 are gone by then, and the oldest one kept begins at frame 30,720. With `played` at 0, `orderAt` finds no mark at or before it and falls back to that oldest mark. If the order changes anywhere in those first 30,720 frames, the show is told about it up to 0.16 seconds early.

This does not settle once the song is running. With `refill` at 19,200, `topUp` returns early only while more than 76,800 frames are queued, and otherwise it fills back up to at least 96,000. The oldest kept mark therefore always lies ahead of `played`, and every reading at that rate takes the fallback. At 48,000 the queue is 24,000 frames and the search works as intended, which is why the fault stays hidden on common hardware.

The stall has a simpler cause. `position` ends with `!player_.stalled(error)`, and the player answers for what it has rendered. Suppose the rate is 48,000 and the block that trips the watch ends at frame 480,256. That block is rendered once `played` is past 455,232, so `position` can fail while 24,000 or so frames of sound are still to come. If the visitor pauses in that interval, the failure arrives although the music has stopped advancing. The backend's contract describes the position as that of the music being heard, so I want the stall to follow the same rule.

The smallest fix for the order would be a bigger array, say 128 or 256 marks, with a higher figure in the assertion. That only moves the limit, and the code would still rely on a rate that the page chooses. Rejecting high rates in `open` would be worse, because it would take the sound away from a visitor whose output works. Sizing a vector from `rate_` would be correct, but it keeps one entry per block when almost all neighbouring entries hold the same order.

I prefer to record an order only where it changes, in a `std::deque` that drops entries once they have been passed. Its length then depends on how many order changes lie in the queue, not on the rate or the block size. That is normally one or two entries. No capacity has to be proved any more, so the `static_assert` and the wrapping index have no purpose left.

Because the stall needs the same frame-based delay, I put both into one small class, `SongTimeline`, above `PageSound`. It knows nothing of the player or the page: it takes frame numbers with what was true there, and answers for a count of played frames. `PageSound` keeps the rendering and the talk with the worklet. `play` and `seek` both restart the count of written frames at 0, so each also has to clear the timeline at that point. Otherwise an old order or an old stall frame would be compared with a new count.

In `orderAt` I drop the front entry while the one behind it begins at or before `played`. What remains in front is the latest mark that has been reached, which is the same choice the backward search makes when its table is large enough. At 192,000 with a change at frame 20,480, the present code reports the new order with `played` at 0. The new code reports the first order up to 20,479 and the second from 20,480 on.

Dropping entries means that a smaller `played` cannot bring back an order already left behind. I think that is the right behaviour for a show driven by these numbers, since stepping back one order because of an uneven reading would be worse than holding the newer one. A song that jumps back to an earlier order is unaffected, because that jump is a new mark in rendering order. Two marks can share a frame if a seek's first block contributes no frames, and then the later one wins, as it does today.

For the stall, `topUp` asks the player before it renders each block and records `written_` if the watch has tripped. At that moment `written_` is exactly the end of the block that tripped it. If that block was the last of a refill, the next refill records the same frame, because `written_` has not moved in between. `markStall` keeps the smallest frame, so asking again for later blocks does not push the stall back.

The next refill also comes in time. In the 48,000 example it is due once `played` reaches 461,056, well before 480,256. If the main thread is held up past that, `position` still calls `topUp` before it checks the stall, so the frame is recorded first. `position` therefore succeeds up to `played` 480,255 and fails from 480,256 on, with the message still supplied by `player_.stalled(error)`. While the song is paused, the failure waits until playback reaches that frame, provided the page's played count stands still during a pause, which is probably so.

When nothing is playing, I leave the answer as it is: order 0, and the player's own stall verdict. There is no played count to compare with then, and a caller that asks after stopping probably wants the plain verdict. The visible changes are thus the corrected order at high rates and the later stall failure while playing.

A test needs a stand-in for the page's sound object with a rate and a played count it can set. At 192,000 it should check an order change inside the first half second, just before and exactly at its frame. At 48,000 it should let a standing song trip the watch, then check that `position` succeeds one frame before the recorded frame and fails on it. A seek after a recorded stall should succeed again, and the orders at 48,000 should match today's.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <utility>
 
 namespace midas {
@@ -31,8 +33,52 @@
 EM_JS(void, pageFlush, (int frames), { Module.zantorSound.flush(frames); });
 // clang-format on
 
-// Even at 96 kHz the queue's blocks fit among the marks kept.
-static_assert(64 * blockFrames > pageQueueSeconds * 96000 + blockFrames);
+// What the player told while rendering ahead, kept by frame until the worklet
+// has played it. An order is marked only where it changes: there are as many
+// marks as changes in the queue, whatever the page's rate.
+class SongTimeline {
+public:
+    // Begins again at frame 0, nothing marked.
+    void clear()
+    {
+        orders_.clear();
+        stallFrame_ = notStalled;
+    }
+
+    // The order playing from `frame` on; marked as rendered, so never an
+    // earlier frame after a later one.
+    void markOrder(std::uint64_t frame, std::uint32_t order)
+    {
+        if (orders_.empty() || orders_.back().order != order)
+            orders_.push_back(Mark{frame, order});
+    }
+
+    // The song has stood still too long in the frames before `frame`; the
+    // first such frame counts.
+    void markStall(std::uint64_t frame) { stallFrame_ = std::min(stallFrame_, frame); }
+
+    // The order heard once `played` frames have sounded. Those before it are
+    // dropped: a smaller `played` later does not bring them back.
+    std::uint32_t orderAt(std::uint64_t played)
+    {
+        while (orders_.size() > 1 && orders_[1].frame <= played)
+            orders_.pop_front();
+        return orders_.empty() ? 0 : orders_.front().order;
+    }
+
+    // Whether the stall has been heard once `played` frames have sounded.
+    bool stalledAt(std::uint64_t played) const { return played >= stallFrame_; }
+
+private:
+    struct Mark {
+        std::uint64_t frame = 0; // where the order begins, counted since play or seek
+        std::uint32_t order = 0;
+    };
+    static constexpr std::uint64_t notStalled = std::numeric_limits<std::uint64_t>::max();
+
+    std::deque<Mark> orders_;
+    std::uint64_t stallFrame_ = notStalled;
+};
 
 // The song rendered ahead of the worklet, whose played frames are what is
 // heard: so the stages follow the sound, however deep the queue.
@@ -64,7 +110,7 @@
         }
         player_.start();
         written_ = 0;
-        marked_ = 0;
+        timeline_.clear();
         // The whole queue before the first sample sounds: nothing of the song's start is lost.
         topUp(0);
         playing_ = true;
@@ -83,10 +129,11 @@
             }
             const auto played = static_cast<std::uint64_t>(pagePlayed());
             topUp(played);
-            order = orderAt(played);
-        } else {
-            order = 0;
-        }
+            order = timeline_.orderAt(played);
+            // A stall is rendered ahead like the rest: not told before it is heard.
+            return !timeline_.stalledAt(played) || !player_.stalled(error);
+        }
+        order = 0;
         return !player_.stalled(error);
     }
 
@@ -136,7 +183,7 @@
         skip_ = static_cast<std::size_t>(sample - base);
         pageFlush(rampFrames());
         written_ = 0;
-        marked_ = 0;
+        timeline_.clear();
         topUp(0);
         return true;
     }
@@ -161,11 +208,6 @@
     }
 
     int rampFrames() const { return static_cast<int>(fadeSeconds * rate_); }
-
-    struct Mark {
-        std::uint64_t frame = 0; // where a block begins in the song's samples
-        std::uint32_t order = 0; // the order playing at its first
-    };
 
     void topUp(std::uint64_t played)
     {
@@ -174,7 +216,11 @@
         if (written_ + refill > played + ahead)
             return;
         while (written_ < played + ahead) {
-            mark(marked_++) = Mark{written_, player_.order()};
+            // As the player stands before the block: the order at its first
+            // frame, and a stall that is heard once all written so far is.
+            timeline_.markOrder(written_, player_.order());
+            if (std::string ignored; player_.stalled(ignored))
+                timeline_.markStall(written_);
             std::size_t frames = player_.render(rate_, blockFrames, block_.data());
             if (frames == 0) { // past the end: silence keeps the time line whole
                 block_.fill(0);
@@ -188,26 +234,13 @@
         pageSend();
     }
 
-    std::uint32_t orderAt(std::uint64_t played)
-    {
-        const std::size_t kept = std::min<std::size_t>(marked_, marks_.size());
-        for (std::size_t back = 1; back <= kept; ++back)
-            if (mark(marked_ - back).frame <= played)
-                return mark(marked_ - back).order;
-        return kept > 0 ? mark(marked_ - kept).order : 0;
-    }
-
-    Mark& mark(std::size_t n) { return marks_[n % marks_.size()]; }
-
     ModulePlayer player_;
     int rate_ = 0;
     bool playing_ = false;
     bool sounding_ = false;     // the worklet told to play
     std::uint64_t written_ = 0; // frames handed to the page
     std::size_t skip_ = 0;      // frames of the next block before the sample sought
-    // The queue's blocks and a few more: a block's order is wanted until it has been heard.
-    std::array<Mark, 64> marks_{};
-    std::size_t marked_ = 0; // blocks marked since play
+    SongTimeline timeline_;     // the orders and the stall among the frames written
     std::array<std::int16_t, 2 * blockFrames> block_{};
 };
 
